The Alt + digit cheats do not always do what their pop-up says. The squad toggles invert each soldier's flag separately, so a squad that starts out mixed stays mixed, and the pop-up only describes the last soldier. I want each toggle to leave the whole squad with one value: on if any soldier lacks the cheat, off if they all have it. When there are no soldiers to change, or no level logic to win or lose, the pop-up should say so instead of claiming a result. Existing pop-up texts should otherwise stay, and the key should still count as handled.

The comment at the top of the debug keys promises that each key says what it did with a HUD pop-up. Anyone using these keys to try out a level relies on that message, because a flag such as infinite ammunition cannot be seen directly on a soldier. I check each action against that promise, and two kinds of action break it: the squad toggles and the instant win and lose keys.

The toggles all go through the flipAll lambda. It walks Players, looks up each bPlayerBehaviour, inverts the chosen flag on that soldier and stores the new value in last. The pop-up is then built from last alone. While all soldiers start with the same value this works, because they all end with the same value and last speaks for everyone. As soon as they differ, the inversion preserves the difference, and no number of further presses ever brings the squad into line.

Take two soldiers where the first has the flag set and the second does not. Today one press clears it on the first, sets it on the second, and the message ends in "ON." although the first soldier has just lost the cheat. A second press swaps them back and the message ends in "OFF." although the first soldier has the cheat again. With a squad-wide rule, the first press sets both and reports "ON.", and the second press clears both and reports "OFF.". Both messages are then true for each soldier.

Such a mix can plausibly arise, because two of the flags live in WeaponStats, and reading a soldier's weapon from scene data replaces that structure whole with its flags clear. Whether play itself can also change one soldier's weapon figures still has to be checked. The rule should not depend on the answer, though: a key whose text begins with "All Players'" ought to produce a result that fits all of them.

The rule I choose is to turn the flag on while at least one soldier lacks it, and to turn it off only when every soldier has it. For a uniform squad this gives exactly what inversion gives, so ordinary use does not change. For a mixed squad the first press completes the cheat, which is most likely what someone pressing the key wants. Following the first or the last soldier's value would also end in a uniform squad, but the outcome would then depend on entity order, which the person at the keyboard has no reason to know.

The decision needs all the values before any is written, so one pass that reads and writes together is not enough. I therefore collect the soldiers first and hand them to a small helper, SwitchSquad, which decides with std::any_of, writes the value to each soldier and returns it. The pop-up uses the returned value, so the message and the flags come from the same variable and cannot disagree. The vector holds plain pointers only for the length of the action. The behaviours are owned by the behaviour system, and nothing in the action destroys one.

The empty case needs its own answer. Today last starts at false, so with no bPlayerBehaviour found the message ends in "OFF.", which claims a change that did not happen. With the new helper std::any_of over an empty range would return false and lead to the same wrong text. I therefore test for an empty list before calling the helper and show "No Players to change." instead.

The win and lose keys have the same fault in a simpler form. Both call into bGameLogic only when GameLogicInstance returns something, yet they show "Level Instant Clear" or "Level Instant Lose" either way. The instance is null in a scene without level rules, while a HUD can still exist there and show pop-ups. In that situation the message reports a verdict that never took place. I keep the pointer in a local variable, make the call under the same condition as before and choose the text from the same pointer. Without rules the texts become "No level to clear." and "No level to lose.".

I considered leaving the pop-up out when there is nothing to act on. Silence would not be false, but it looks just like a key press that was not recognised, or cheats that are not allowed. A short message tells the user that the key works and that the scene is the reason for the missing effect. In a scene without a HUD the PopUp helper still does nothing, as it does now.

The return value of HandleDebugToggles should not change. It returns true once a key from the table fires, regardless of what the action managed to do, and the caller stores that result as debugKeyActed. The controller also uses the digits '1' to '5' for selection, so reporting false for an action without effect could probably let the same press select a soldier. I only reword the description at the top, because "whether any action ran" is less exact than saying that one of the keys fired.

I keep the name flipAll and its parameters in their present order, so the toggle entries in the key table can stay as they are. The accessor type gets the alias SoldierFlag because both the helper and the lambda need it. It remains a std::function returning a reference to bool, which the accessors already match. The algorithm, string and vector headers are now used directly, so I include them here rather than rely on other headers to bring them in.

A test should pin down the mixed squad first: one soldier with the flag and one without, one press, both set and a message ending in "ON.", then another press, both clear and "OFF.". It is worth running this with the set flag on either soldier, so that no dependence on order can slip back in. A uniform squad should still alternate between on and off. Further cases are Players without any bPlayerBehaviour, and the win and lose keys without a GameLogicInstance. Those should check the new texts and that the function still returns true.

@@ -2,8 +2,9 @@
  * Implements two groups of debug keys that fire when Alt is held and a digit is pressed.
  * HandleUnlockKey is gated by AllowCheats. It marks every level and cutscene as done, saves the
  * config and flags the level list as changed. HandleDebugToggles walks a fixed table of digit keys
- * and runs the action of the first one whose key fires. The actions either flip a cheat flag on
- * each soldier or make the current level win or lose. It returns whether any action ran.
+ * and runs the action of the first one whose key fires. The actions either switch a cheat flag on
+ * or off for the whole squad or make the current level win or lose. An action that finds nothing
+ * to act on only says so. It returns whether one of its keys fired.
  */
 #include "game/squad/bGameController.h"
 #include "engine/core/Coordinator.h"
@@ -14,10 +15,14 @@
 #include "game/squad/SquadControlHelpers.h"
 #include "game/squad/bPlayerBehaviour.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 // Keys for trying levels out: Alt held with a digit pressed, only while the settings allow cheats.
-// Each says what it did with a HUD pop-up (when the scene has a HUD; the action happens anyway).
+// Each says what it did, or that there was nothing to act on, with a HUD pop-up (when the scene
+// has a HUD; the action happens anyway).
 
 namespace
 {
@@ -33,6 +38,21 @@
 {
     if (HUDInstance() != nullptr)
         bHUD::PushPopUpText(message);
+}
+
+// Picks one cheat flag of a soldier.
+using SoldierFlag = std::function<bool&(bPlayerBehaviour&)>;
+
+// Gives every soldier the same value of the flag and returns that value: on while at least one
+// soldier lacks the flag, off only when they all have it.
+bool SwitchSquad(const std::vector<bPlayerBehaviour*>& soldiers, const SoldierFlag& flag)
+{
+    // Decided before the first write, so the result does not depend on the soldiers' order.
+    const bool turnOn = std::any_of(soldiers.begin(), soldiers.end(),
+                                    [&](bPlayerBehaviour* soldier) { return !flag(*soldier); });
+    for (bPlayerBehaviour* soldier : soldiers)
+        flag(*soldier) = turnOn;
+    return turnOn;
 }
 } // namespace
 
@@ -54,20 +74,19 @@
 
 bool bGameController::HandleDebugToggles(Coordinator& coordinator)
 {
-    // Flips one flag on every soldier, each on its own, and reports the last soldier's new value.
-    const auto flipAll = [&](const std::string& text, const std::function<bool&(bPlayerBehaviour&)>& flag) {
-        // Starting at false means the pop-up reads "OFF." when no soldier has a bPlayerBehaviour.
-        bool last = false;
+    // Switches one flag for the whole squad, so the value in the pop-up holds for every soldier.
+    const auto flipAll = [&](const std::string& text, const SoldierFlag& flag) {
+        std::vector<bPlayerBehaviour*> soldiers;
         for (const auto& player : Players)
             if (const auto soldier = coordinator.GetBehaviourAs<bPlayerBehaviour>(player.first))
-            {
-                bool& value = flag(*soldier);
-                // Each soldier's flag is inverted separately, so soldiers that started with
-                // different values still differ afterwards; the pop-up shows only the last one.
-                value = !value;
-                last = value;
-            }
-        PopUp(text + (last ? "ON." : "OFF."));
+                soldiers.push_back(&*soldier);
+        // With nobody to switch there is no ON or OFF to report.
+        if (soldiers.empty())
+        {
+            PopUp("No Players to change.");
+            return;
+        }
+        PopUp(text + (SwitchSquad(soldiers, flag) ? "ON." : "OFF."));
     };
     struct DebugKey
     {
@@ -83,17 +102,18 @@
         {'4', [&] { flipAll("All Players' Infinite Explosives turned: ", [](bPlayerBehaviour& s) -> bool& { return s.InfiniteExplosives; }); }},
         {'5',
          [&] {
-             // Win runs only when a game logic instance exists, but the pop-up below is shown
-             // either way.
-             if (bGameLogic* rules = GameLogicInstance())
+             // Without a game logic instance no level is won, and the pop-up says so.
+             bGameLogic* rules = GameLogicInstance();
+             if (rules != nullptr)
                  rules->Win(coordinator);
-             PopUp("Level Instant Clear");
+             PopUp(rules != nullptr ? "Level Instant Clear" : "No level to clear.");
          }},
         {'6',
          [&] {
-             if (bGameLogic* rules = GameLogicInstance())
+             bGameLogic* rules = GameLogicInstance();
+             if (rules != nullptr)
                  rules->Lose(coordinator, true);
-             PopUp("Level Instant Lose");
+             PopUp(rules != nullptr ? "Level Instant Lose" : "No level to lose.");
          }},
     };
     for (const DebugKey& key : keys)
